The cursor tests say too little about what `cursor_draw` puts on screen. No test checks that it draws the pressed picture while a button is held, or the carried item in place of the cursor, or that the drawn size follows the pulse for each cursor kind. A scene created without the game's own cursor is not tested either. The carried item in the override test is also an arbitrary cursor picture, so it may be the very picture it should replace. Please cover these cases with a carried item that is clearly distinct, and keep the existing checks.

`cursor.h` splits the cursor into a decision and a drawing: `cursor_picture` returns the picture that `cursor_draw` would draw now, and `cursor_draw` queues it. The rules for choosing a picture are tested mainly through the first function. If `cursor_draw` chose its texture by another route, for instance by always reading `cursor_pictures`, the player would see the wrong picture while the checks on `cursor_picture` still passed. I want the same rules pinned on the queued `DrawItem`.

The second weakness is in `OverrideAndFocusRules`. It takes `carried` from `cache->textures.begin()`, and `textures` is an `unordered_map`, so which entry comes first is unspecified. Every picture the fixture puts in the cache is a cursor picture. The test then selects kind 2, sets `cursor_override` to `carried` and expects `cursor_picture` to return `carried`.

Suppose the first entry happens to be the picture for kind 2. Then `cursor_picture` returns that same pointer with or without the override, and the first comparison after setting the override proves nothing. With a separate texture, the result before the override is `cursor_pictures[2]` and the result after it is `carried`, and these are two different pointers. I assert that difference first, so the later comparisons have a meaning that does not depend on hash order.

For the carried item I use `textures_add_generated`, which caches a picture made in memory and uploads it on the main thread, where the fixture already runs. The alternative is another PNG in the temporary folder, but that needs a file and a load for a picture whose content does not matter. Another is to pick a cache entry by its path, but it would still be a cursor picture. The generated one is 50 x 2 pixels, so 400 bytes, all 255. The cursor files appear to use widths from 10 to 19 and from 30 to 39, so 50 stays clear of both groups.

Since several tests need this item, it becomes a fixture member created in `SetUp`. It needs no cleanup of its own, because `textures_free` frees every texture in the cache. The local variable in the override test has to go, since it would otherwise hide the member and keep the arbitrary choice alive.

Checking a draw always takes the same steps: clear the recording, call `cursor_draw`, look at what was recorded. I put them in a helper, `drawn`, that returns a copy of the items. A copy is safer than the reference from `gl_backend_recorded`, because the next call clears the recording. A second helper, `expect_drawn`, requires exactly one item, compares its texture name with the expected picture, and checks that the midpoint of corners 0 and 2 lies on the pointer.

I choose the midpoint there on purpose. The header promises a picture centred on the pointer, but it does not say whether a carried item pulses with the cursor kind underneath it. A test that fixed the carried item's size would be guessing at behaviour. The midpoint holds for any size, so the helper serves both ordinary cursors and carried items.

Size gets its own test for ordinary cursors, over all ten kinds and at two draw times. For kind 2 at 314 ms the pulse is about 1.04, so the side is about 133.12 units; at 942 ms it is about 0.96, so the side is about 122.88. For kinds 0 and 9 the factor is 1 and the side stays 128. I compute the expected side with `cursor_pulse`, so the test ties the drawing to that function instead of repeating its formula.

The existing draw test has a small gap that belongs here as well. It checks the x and y of corner 0 but only the x of corner 2, so a rectangle of the wrong height could pass. With the pointer at y 200 and `half` about 66.56, corner 0 is at about 266.56 and corner 2 has to be at about 133.44. One more `EXPECT_NEAR` against `200 - half` closes the gap.

The pressed test walks through all ten kinds, first released and then held, and compares the texture name each time. The dialog cursor, kind 8, is the exception: it has no separate pressed picture, so the expected texture is `cursor_pictures[8]` in both states. I read that from `cursor_pictures` and make no claim about what `pressed_cursor_pictures[8]` contains. `SCOPED_TRACE` with the kind's name makes a failure inside the helper point to the right cursor.

For the carried item, the draw test covers the cases where the focus rule and the override meet. The item is drawn with the mouse in the window and also without it. Nothing is queued while `pointer_on_bars` is set, even with an override. Once the item is dropped without mouse focus the queue is empty, and when focus returns the hand is drawn again. That last step guards against state left over from the override.

`SetUp` always passes 1 to `scene_new`, so the fixture never creates a scene without the custom cursor. Clearing `custom_cursor` on a running scene is not quite the same, because such a scene has already loaded its pictures. I make the flag a fixture member that defaults to 1, and a small derived fixture, `SystemPointer`, sets it to 0 in its constructor, before `SetUp` runs. I prefer this to freeing and recreating the scene inside a test, since `scene_new` is documented as making the one Scene and each test then still makes it once.

In that fixture no kind should yield a picture or a queued item, a carried item should still be drawn, and the bars should suppress even that. The only new include is `<vector>`, for the helper's return type and the generated pixels. The tests for the `Cursor` fixture still get a scene with the flag at 1, and no present check is removed or loosened, so the additions only narrow what `cursor_draw` may do.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,7 +43,9 @@
         }
         fs::current_path(dir);
         cache = textures_new();
-        scene = scene_new(cache, 1);
+        // An item's picture, 50 wide: no cursor picture has that width.
+        carried = textures_add_generated(cache, "carried item", std::vector<uint8_t>(50 * 2 * 4, 255), 50, 2, 0);
+        scene = scene_new(cache, custom_cursor);
         scene->has_mouse_focus = 1;
     }
     void TearDown() override {
@@ -56,9 +59,27 @@
         return t ? t->width : -1;
     }
 
+    // What one cursor_draw queues.
+    std::vector<DrawItem> drawn() {
+        gl_backend_clear_recorded();
+        cursor_draw(scene);
+        return gl_backend_recorded();
+    }
+    // One item is drawn, with this picture and its middle on the pointer.
+    void expect_drawn(const Texture* picture) {
+        const std::vector<DrawItem> items = drawn();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].texture, picture->gl_name);
+        const DrawVertex* c = items[0].corners;
+        EXPECT_NEAR((c[0].x + c[2].x) / 2, scene->mouse_x.get(), 1e-3);
+        EXPECT_NEAR((c[0].y + c[2].y) / 2, scene->mouse_y.get(), 1e-3);
+    }
+
     fs::path old_dir, dir;
     TextureCache* cache = nullptr;
     Scene* scene = nullptr;
+    Texture* carried = nullptr; // an item's picture, for the override
+    int custom_cursor = 1;      // the flag the scene is made with
 };
 
 TEST_F(Cursor, EachKindHasItsPictureAndPressedVariant) {
@@ -73,8 +94,9 @@
 }
 
 TEST_F(Cursor, OverrideAndFocusRules) {
-    Texture* carried = cache->textures.begin()->second.get();
     scene_set_cursor(scene, 2);
+    EXPECT_EQ(cursor_picture(scene), scene->cursor_pictures[2]);
+    ASSERT_NE(carried, scene->cursor_pictures[2]);
     scene->cursor_override = carried;
     EXPECT_EQ(cursor_picture(scene), carried); // over any kind, pressed or not
     scene->button_held = 1;
@@ -126,6 +148,7 @@
     EXPECT_NEAR(item.corners[0].x, 300 - half, 1e-3);
     EXPECT_NEAR(item.corners[0].y, 200 + half, 1e-3);
     EXPECT_NEAR(item.corners[2].x, 300 + half, 1e-3);
+    EXPECT_NEAR(item.corners[2].y, 200 - half, 1e-3);
     EXPECT_FLOAT_EQ(item.corners[0].z, 10);
     EXPECT_FLOAT_EQ(item.corners[1].u, 1);
     EXPECT_FLOAT_EQ(item.corners[2].v, 1);
@@ -138,4 +161,70 @@
     cursor_draw(scene);
     EXPECT_TRUE(gl_backend_recorded().empty());
 }
+
+TEST_F(Cursor, DrawnSizeFollowsThePulseOfEachKind) {
+    for (int kind = 0; kind < 10; ++kind) {
+        scene_set_cursor(scene, kind);
+        for (unsigned ms : {314u, 942u}) {
+            scene->draw_ticks = ms;
+            const std::vector<DrawItem> items = drawn();
+            ASSERT_EQ(items.size(), 1u) << NAMES[kind];
+            const DrawVertex* c = items[0].corners;
+            const float side = 128 * cursor_pulse(kind, ms); // plain 128 for regular and frozen
+            EXPECT_NEAR(c[2].x - c[0].x, side, 1e-3) << NAMES[kind] << " at " << ms;
+            EXPECT_NEAR(c[0].y - c[2].y, side, 1e-3) << NAMES[kind] << " at " << ms;
+        }
+    }
+}
+
+TEST_F(Cursor, DrawsThePressedPictureWhileAButtonIsHeld) {
+    scene->mouse_x = 640;
+    scene->mouse_y = 90;
+    for (int kind = 0; kind < 10; ++kind) {
+        SCOPED_TRACE(NAMES[kind]);
+        scene_set_cursor(scene, kind);
+        scene->button_held = 0;
+        expect_drawn(scene->cursor_pictures[kind]);
+        scene->button_held = 1;
+        // The dialog cursor has no pressed picture of its own.
+        expect_drawn(kind == 8 ? scene->cursor_pictures[kind] : scene->pressed_cursor_pictures[kind]);
+    }
+}
+
+TEST_F(Cursor, DrawsTheCarriedItemInPlaceOfTheCursor) {
+    scene_set_cursor(scene, 2);
+    scene->mouse_x = 500;
+    scene->mouse_y = 400;
+    scene->cursor_override = carried;
+    expect_drawn(carried);
+    scene->has_mouse_focus = 0;
+    expect_drawn(carried);
+    scene->pointer_on_bars = 1;
+    EXPECT_TRUE(drawn().empty());
+
+    // Once the item is dropped, the focus rule decides again.
+    scene->pointer_on_bars = 0;
+    scene->cursor_override = nullptr;
+    EXPECT_TRUE(drawn().empty());
+    scene->has_mouse_focus = 1;
+    expect_drawn(scene->cursor_pictures[2]);
+}
+
+// A scene made without the game's own cursor.
+class SystemPointer : public Cursor {
+protected:
+    SystemPointer() { custom_cursor = 0; }
+};
+
+TEST_F(SystemPointer, OnlyACarriedItemIsDrawn) {
+    for (int kind = 0; kind < 10; ++kind) {
+        scene_set_cursor(scene, kind);
+        EXPECT_EQ(cursor_picture(scene), nullptr) << NAMES[kind];
+        EXPECT_TRUE(drawn().empty()) << NAMES[kind];
+    }
+    scene->cursor_override = carried;
+    expect_drawn(carried);
+    scene->pointer_on_bars = 1;
+    EXPECT_TRUE(drawn().empty());
+}
 } // namespace
